When several open folders share a name, such as two called Music, each should be paired with its own file-manager window, front to back. No test here calls that matching directly, so a mistake could give a folder another window's saved frame. Please add coverage for same-named folders, for windows of another process, for more than one owning process, and for folders that no window is titled after.

The comment above `FromTheFileManagersOwnAccount` states the rule that matters here: each folder's frame is that of the owner's window titled like it. A title is only the last part of a path, so `/srv/Music` and `/home/u/Music` both look for a window called Music. The header answers this case in the contract of `fileManagerWindowsOfFolders`: windows are taken front to back, each at most once, and a folder whose title no window has gets none. The tests in this file reach that matching only through a whole capture, if at all, and none of them calls the function by name.

I want to test the function directly instead of scripting another `FakeFileManager` and comparing frames. It returns window numbers, so a failure says which window was picked, with no y coordinate to turn round first. It also takes a set of owners, whereas `OpenFolderWindows` carries a single `ownerPid`, so more than one owner can only be expressed at this level. `FakeWindowSystem` already provides all the setup needed, and it puts each added window at the front of the stacking order.

The first case has three windows titled Music. Windows 1 and 2 belong to pid 77, and window 3, added last and therefore frontmost, belongs to pid 50. With pid 77 as the only owner and the folders `/srv/Music`, `/home/u/Music` and `/mnt/Music`, the contract gives 2, 1 and no window. The likely mistakes each give a different answer: reusing the front window gives 2, 2, 2, ignoring the owner gives 3, 2, 1, and walking from the back gives 1, 2 and none. At present no expectation here states the right answer for this input. One `EXPECT_EQ` on the whole vector rules out all three mistakes.

The second case covers the owner set and the positions in the result. Window 1 of pid 77 is titled Music and window 2 of pid 78 is titled Projects, while the folders are Projects, Videos and Music, in that order. With both pids as owners the answer is 2, none, 1. The gap in the middle matters, because a result that dropped unmatched folders would shift the later windows onto the wrong folder. With pid 77 alone, Projects loses its window and the answer becomes none, none, 1, which shows that the set really restricts the search.

I keep to exact titles and ordinary windows, since the contract doesn't spell out how minimised windows or decorated titles are treated, and a test shouldn't settle that by accident. An empty owner set stays out for the same reason. The new cases name `std::filesystem::path` themselves, so `<filesystem>` belongs among the standard includes beside `<map>`. A short alias for the vector of optional window numbers keeps the expectations readable. Production code needs no change, because the cases only pin down behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "base/log.h"
@@ -104,6 +105,31 @@
   EXPECT_TRUE(lines.contains("open folders are not captured"));
 }
 
+using FoundWindows = std::vector<std::optional<platform::WindowNumber>>;
+
+// A title is only a folder's name, so folders of one name have to share out the windows so titled.
+TEST(FileManagerWindowsOfFolders, FoldersOfOneNameTakeDifferentWindowsFrontToBack) {
+  platform::FakeWindowSystem windows;
+  // Each window is added in front of the earlier ones, so the order from the front is 3, 2, 1.
+  windows.addWindow({.number = 1, .pid = 77, .title = "Music", .frame = {0, 0, 400, 300}});
+  windows.addWindow({.number = 2, .pid = 77, .title = "Music", .frame = {50, 50, 400, 300}});
+  windows.addWindow({.number = 3, .pid = 50, .title = "Music", .frame = {100, 100, 400, 300}});
+  const std::vector<std::filesystem::path> folders{"/srv/Music", "/home/u/Music", "/mnt/Music"};
+  EXPECT_EQ(fileManagerWindowsOfFolders(windows, {77}, folders), (FoundWindows{2u, 1u, std::nullopt}))
+      << "window 3 is another process's, and no window serves two folders";
+}
+
+TEST(FileManagerWindowsOfFolders, EveryOwnerCountsAndAFolderWithoutAWindowKeepsItsPlace) {
+  platform::FakeWindowSystem windows;
+  windows.addWindow({.number = 1, .pid = 77, .title = "Music", .frame = {0, 0, 400, 300}});
+  windows.addWindow({.number = 2, .pid = 78, .title = "Projects", .frame = {50, 50, 400, 300}});
+  const std::vector<std::filesystem::path> folders{"/srv/Projects", "/srv/Videos", "/srv/Music"};
+  // The answers stand in the order of the folders, with a gap for the one that has no window.
+  EXPECT_EQ(fileManagerWindowsOfFolders(windows, {77, 78}, folders), (FoundWindows{2u, std::nullopt, 1u}));
+  EXPECT_EQ(fileManagerWindowsOfFolders(windows, {77}, folders), (FoundWindows{std::nullopt, std::nullopt, 1u}))
+      << "pid 78 is no owner here";
+}
+
 // The file manager tells its windows' folders; each folder's frame is that of the owner's window
 // titled like it. A file manager that tells nothing is said to the user, once.
 TEST(CaptureFileManagerFolders, FromTheFileManagersOwnAccount) {
